Column sets in the settings window should come out at the widths their header promises. The columns after those with a given width are meant to share what is left. Today they hold on to the widths they had before, and the last column takes up the difference, so columns of the same kind end up unequal. In a narrow window, a wide leading column can also push later columns past the right edge, so that the last one ends before it begins. Give the remaining columns equal shares, and keep room for later columns when a given width is too large.

The header promises that the first columns of a set get the widths given and that the columns after them share what is left. The present loop only walks the given columns and calls SetColumnWidth on each. Nothing in it computes a share for the others. SetColumnWidth moves the next offset, and Dear ImGui then moves the offsets behind it along, so the later columns keep the widths they already had. The offset at the end of the set does not move with them, so the last column silently absorbs whatever difference remains.

Take four columns with a right edge at 800 and one given width of 80. A new set starts with equal widths, so its offsets are 0, 200, 400, 600 and 800. The present loop turns the widths into 80, 200, 200 and 320. With a given width of 500 it is worse: the widths become 500, 200, 94 and 6, assuming ColumnsMinSpacing is 6, because the GUI holds the fourth column's offset back at 794. As the set keeps its offsets as fractions between frames, those squeezed widths also carry over into later frames. Equal shares give 80, 240, 240, 240 in the first case and 500, 100, 100, 100 in the second.

The second fault is in the room calculation. For each given column, room is the whole distance to rightEdge, with nothing held back for the columns that follow. Suppose the set reaches to 400, scrollbarRoom is 14, rightEdge is therefore 386, and the widths given are 500, 60, 60 and 60. The first column asks for 386 and the GUI limits its end to 382. The next two columns get the minimum of 6 each and end at 388 and 394, already past rightEdge. The final check then pulls only the end of the set back to 386, which leaves the last column with a width of -8.

Both faults have the same cause: the widths are settled one column at a time against whatever offsets the set happens to hold. I therefore want to work out the complete layout first, from count, given, the left edge, rightEdge and the widths, and only then hand it to the GUI. Each column may take at most the distance to rightEdge minus ColumnsMinSpacing for every column after it. A column without a given width asks for the remaining distance divided by the number of columns still to place, which comes out equal for all of them. In the narrow example the offsets become 368, 374, 380 and 386, so every column keeps a positive width.

A smaller repair would be to keep the loop and call SetColumnWidth for the remaining columns as well. That would fix the shares, but the room calculation would still need the reserve, and the final correction of the last offset would still hide overruns instead of preventing them. With the layout computed up front that correction has no purpose, so it goes.

The order in which the offsets are applied matters. Setting one offset drags the following ones along, so I apply them from left to right and each later call puts its own offset in its final place. Offset 0 stays where the set has it and serves as the left edge. The comparison with before still reads the offsets back from the GUI, so a set whose columns have moved is still begun again.

Most callers should see no difference. The about page gives one width for two columns, and its second column already receives the whole remainder. Four equal columns of 100 against an edge at 386 still come out as 100, 100, 100 and 86, because the last column has nothing to reserve. Equal columns that add up to less than the room still end short of rightEdge. If the set is too narrow even for ColumnsMinSpacing per column, the GUI's own limit on offsets decides, but the offsets after the first no longer run backwards.

A test needs an ImGui context and a window of known width. It should begin a set with fewer widths than columns and check that the remaining GetColumnWidth values agree within a small tolerance, including after the window has shrunk and grown again. A second case should give an oversized first width and check that the offsets increase and that the last one does not pass the right edge less the scroll bar's room.

@@ -11,6 +11,9 @@
 // Closer than this a column has not moved (the set keeps its offsets as fractions).
 constexpr float widthTolerance = 0.5f;
 
+// Where each column of a set begins and, after the last of them, where the set ends.
+using Offsets = float[maxColumns + 1];
+
 // How much of the window's width its vertical scroll bar takes at the moment.
 float shownScrollbarWidth() {
     const float left = ImGui::GetWindowContentRegionMin().x;
@@ -18,6 +21,23 @@
     // The window's own padding (none for a child window without border), on either side.
     const float padding = left + ImGui::GetScrollX();
     return std::max(0.0f, ImGui::GetWindowSize().x - 2.0f * padding - contentWidth);
+}
+
+// Lays count columns out between left and rightEdge. The first given ones are as wide as at says,
+// as far as that leaves each column after them its least width; the others share the rest evenly.
+template <typename WidthOf>
+void layOutColumns(Offsets& offsets, int count, int given, float left, float rightEdge,
+                   WidthOf at) {
+    const float leastWidth = ImGui::GetStyle().ColumnsMinSpacing;
+    offsets[0] = left;
+    for (int column = 0; column < count; ++column) {
+        const float rest = rightEdge - offsets[column];
+        const int columnsLeft = count - column;
+        const float room = rest - leastWidth * static_cast<float>(columnsLeft - 1);
+        const float wanted =
+            column < given ? at(column) : rest / static_cast<float>(columnsLeft);
+        offsets[column + 1] = offsets[column] + std::max(leastWidth, std::min(wanted, room));
+    }
 }
 
 template <typename WidthOf> void beginColumnsOf(const char* id, int count, int given, WidthOf at) {
@@ -31,20 +51,18 @@
     if (count == 1) {
         return;
     }
-    float before[maxColumns + 1];
+    Offsets before;
     for (int column = 0; column <= count; ++column) {
         before[column] = ImGui::GetColumnOffset(column);
     }
     // Out to the set's right edge as the GUI gives it this frame, then back by the room.
     ImGui::SetColumnOffset(count, std::numeric_limits<float>::max());
     const float rightEdge = ImGui::GetColumnOffset(count) - scrollbarRoom;
-    for (int column = 0; column < given; ++column) {
-        const float room = rightEdge - ImGui::GetColumnOffset(column);
-        ImGui::SetColumnWidth(
-            column, std::max(ImGui::GetStyle().ColumnsMinSpacing, std::min(at(column), room)));
-    }
-    if (ImGui::GetColumnOffset(count) > rightEdge) {
-        ImGui::SetColumnOffset(count, rightEdge);
+    Offsets offsets;
+    layOutColumns(offsets, count, given, ImGui::GetColumnOffset(0), rightEdge, at);
+    // From left to right: the GUI moves the columns after an offset along with it.
+    for (int column = 1; column <= count; ++column) {
+        ImGui::SetColumnOffset(column, offsets[column]);
     }
     for (int column = 0; column <= count; ++column) {
         if (std::fabs(ImGui::GetColumnOffset(column) - before[column]) > widthTolerance) {
